The desktop tests check what a close stores, but mostly stop there. After a maximised or minimised close no further start is made, although the test's name promises one. The same goes for clamped sizes and for a placement file that could not be written. A window that the user has moved is not tried at all, and a resized one only while the program is held up. Please cover moved and resized windows, and follow the stored size into the next start, so that a window that comes back at the wrong size is caught.

The test WhatACloseStoresAndTheNextStartShows promises two things, and for some of its cases it checks only one. Its `runs` field decides how often the program is started, and the maximised and minimised cases have 1 there. For these two cases the test compares the file with the rectangle on the screen and then moves on. The next start is checked only for windows that nobody touched.

Take the maximised case with its present values. The window fills 1280x1024, the close stores left 0, top 0, width 1280 and height 1024, and the four comparisons hold. If the program then came back at the designed 661x492, or at 1280x1024 plus a frame, this case would still pass. With the new check the program starts once more on that file, and its framed window has to come to an outer size of 1280x1024.

Raising `runs` to 2 for these cases does not work, because the action sits inside the run loop. The second run would maximise again, and the comparison of the file's bytes after the first run is meant for an untouched window. A separate step after the loop keeps that comparison as it is. It is needed only where something was done to the window, since the untouched cases already start repeatedly.

The second gap is what the user does. `Action` knows Nothing, Maximise and Minimise, yet moving and resizing are the most ordinary things to do to a window. A resize appears only in the test that holds the program with SIGSTOP, with its own inline `_NET_MOVERESIZE_WINDOW` request. I extend `Action` with Move, Resize and MoveAndResize and put all the actions into one function, `OuterAfter`, so that the ordinary close, the held close and the close on an unwritable file can share them.

`OuterAfter` returns the outer rectangle that the window has after the action. For a move or a resize it sends the same kind of request as the held test does now, with source 2 and the flag bits for the values that are given: 0x3 for x and y, 0xC for width and height. It leaves the gravity at 0, as today, so the window's own gravity decides which corner x and y mean. For that reason I do not expect the frame at exactly (80, 60). The function waits until the declared outer position has changed in both coordinates and then reads back where the window stands.

A resize waits for the client area to be 800x600, which is the condition the held test already uses. When both are asked for, both conditions must hold before the rectangle is read. Every wait goes through `Until`, so no pause of a chosen length comes in. A minimised window returns the rectangle that was read before the request, because that is the one the close should store.

The next start gets its own function, `ExpectNextStartShows`. It starts the program, waits for the managed window and then for a framed outer rectangle of the wanted width and height. `StartShown` looks like the obvious tool, but it hands back a window only once it is centred. After a move the file holds a left and a top that are not centred, and I find nothing in the checks that settles whether these two influence the next start. The function therefore pins the size and says in its comment that the place is left out.

The program started for this check is not closed. Its `Child` object goes out of scope, and a process that still runs then is killed. This matters for the read-only file, where a close would bring up the notice again and somebody would have to dismiss it. It also allows one more assertion: the file's bytes must be the same before and after, because a start alone has no reason to write. The start asks for talk pipes, since the window probe takes its questions on standard input and probably ends when that is closed.

The held test gains two cases, moved and moved plus resized, both closed before the program runs again. Its comment already states the rule: the close stores the size the window was given, where the frame is on the screen. A move alone therefore expects the new position with 661x492, and a move with a resize expects the whole declared rectangle. I leave out a moved window that is closed only after the frame is taken in. The program applies its centring again at that point, and whether it respects a move there still has to be checked.

That test also benefits from the next start. Its worry is a stored size that has grown by the frame, and a size that grows from start to start is what a user would notice. The test of the manager that comes later gets the same check with 661x492.

For clamped sizes, the present lines compare only `stored.width` and `stored.height` with what was shown. I compare the whole rectangle, so left and top count too, and then start again. The clamped size has to be a fixed point: a window shown at some minimum must come back at that minimum, and the 40000 x 30000 case must come back at the size it was cut to.

The unwritable file needs the most care. Today the window in both cases is untouched, so the size on the screen and the size in the file are both 700x500, and a mix-up between them would go unseen. Suppose the frame adds 2 pixels in width and 25 in height. A client area of 800x600 then gives an outer size of 802x625. With the read-only file the bytes must stay as they were and the next start must show 700x500. With the writable file in the read-only folder the file must say 802 and 625, and the next start must show that size.

The expected file text there now takes its width and height from the window instead of the literals 700 and 500. On its own that would weaken the untouched case, so this case also asserts that the outer rectangle is `CentredRect(700, 500)`. In the same way, the first test asserts that the rectangle equals `shown.outer` when the window was left alone or only minimised. The next start comes before the `chmod` that restores the folder, so it meets the same permissions as the first one.

Five tests turn `StoredBounds` into something comparable, three of them through the same `Rect` expression and two member by member. `StoredOuter` does this once, and a failure then prints both rectangles whole. The scale factor 2 test only switches to this function, because its second run already covers the next start. The cost is more program starts, each bounded by the existing guard, and I accept that for checks that reach the window the user sees.

@@ -1,9 +1,10 @@
 // The window where users meet it: an X server (Xvfb) with a real window manager (openbox),
 // both started and stopped by each test, the real program, and real X events (the window
-// manager's close, maximise and minimise requests, key presses through xdotool, a session
-// manager of our own speaking the session protocol). What the offscreen platform cannot show is
-// checked here: the frame around the window, what a close stores, clamped sizes, the session's
-// end, the close on a placement file that cannot be written, and the pixels on the screen.
+// manager's close, move, resize, maximise and minimise requests, key presses through xdotool,
+// a session manager of our own speaking the session protocol). What the offscreen platform
+// cannot show is checked here: the frame around the window, what a close stores and the next
+// start shows of it, clamped sizes, the session's end, the close on a placement file that cannot
+// be written, and the pixels on the screen.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -42,7 +43,65 @@
 
 // ---- Placement ------------------------------------------------------------------------------
 
-enum class Action { Nothing, Maximise, Minimise };
+// What a user does to the window before closing it.
+enum class Action { Nothing, Maximise, Minimise, Move, Resize, MoveAndResize };
+
+bool Moves(Action action) {
+    return action == Action::Move || action == Action::MoveAndResize;
+}
+
+bool Resizes(Action action) {
+    return action == Action::Resize || action == Action::MoveAndResize;
+}
+
+// Does to the window what the user does, through the manager, and returns the outer rectangle
+// that the window then has; for a minimised window the one it had before.
+Rect OuterAfter(Desktop& desktop, Window window, Action action) {
+    const Rect before = desktop.DeclaredOuterOf(window);
+    if (action == Action::Maximise) return desktop.MaximisedOuterOf(window);
+    if (action == Action::Minimise) {
+        desktop.Minimise(window);
+        EXPECT_TRUE(Eventually([&] { return desktop.Iconic(window); }));
+        return before;
+    }
+    const bool move = Moves(action), resize = Resizes(action);
+    if (!move && !resize) return before;
+    // The values given (x and y, width and height), as the user asked them (source 2). Which
+    // corner x and y mean is up to the window's gravity, so the new place is read back.
+    const long given = (move ? 0x3 : 0) | (resize ? 0xC : 0);
+    desktop.SendRequest(window, "_NET_MOVERESIZE_WINDOW",
+                        {(2 << 12) | (given << 8), 80, 60, 800, 600});
+    EXPECT_TRUE(Eventually([&] {
+        const Rect outer = desktop.DeclaredOuterOf(window);
+        const Rect client = desktop.RectOf(window);
+        return (!move || (outer.x != before.x && outer.y != before.y)) &&
+               (!resize || (client.w == 800 && client.h == 600));
+    })) << "the manager did not move or resize the window";
+    return desktop.DeclaredOuterOf(window);
+}
+
+// The outer rectangle that the placement file holds.
+Rect StoredOuter(const Installed& app) {
+    const StoredBounds stored = ReadPlacement(app.File());
+    return {stored.left, stored.top, stored.width, stored.height};
+}
+
+// Starts the program once more: its window comes to the given outer size, and the start alone
+// writes nothing. Only the size is looked at, not the place. The program is not closed but
+// ends with its object, so that this also serves where a close would bring up a notice.
+void ExpectNextStartShows(Desktop& desktop, Installed& app, int width, int height) {
+    SCOPED_TRACE("the next start");
+    const std::string before = ReadBytes(app.File());
+    const auto program = app.Start({}, true);
+    const auto window = desktop.WaitForClient(program->Pid(), kTitle);
+    ASSERT_TRUE(window.has_value());
+    const Rect outer = desktop.OuterOnce(
+        *window, [&](const Rect& r) { return r.w == width && r.h == height; });
+    EXPECT_TRUE(desktop.Framed(*window));
+    EXPECT_EQ(outer.w, width);
+    EXPECT_EQ(outer.h, height);
+    EXPECT_EQ(ReadBytes(app.File()), before) << "the start wrote the file";
+}
 
 TEST(Desktop, WhatACloseStoresAndTheNextStartShows) {
     struct Case {
@@ -56,6 +115,9 @@
         {"stored 800x600", std::pair{800, 600}, Action::Nothing, 2},
         {"maximised", std::nullopt, Action::Maximise, 1},
         {"minimised", std::pair{700, 500}, Action::Minimise, 1},
+        {"moved", std::nullopt, Action::Move, 1},
+        {"resized", std::pair{700, 500}, Action::Resize, 1},
+        {"moved and resized", std::nullopt, Action::MoveAndResize, 1},
     };
     Desktop desktop(1280, 1024);
     ASSERT_TRUE(desktop.Ready());
@@ -75,27 +137,26 @@
             ASSERT_NE(shown.window, None) << "not framed and centred: " << shown.outer;
             // The outer rectangle on the screen is the stored size, centred.
             EXPECT_EQ(shown.outer, desktop.CentredRect(width, height));
-            Rect expected = shown.outer;
+            const Rect expected = OuterAfter(desktop, shown.window, c.action);
             if (c.action == Action::Maximise) {
-                expected = desktop.MaximisedOuterOf(shown.window);
                 EXPECT_EQ(expected, (Rect{0, 0, 1280, 1024}));
-            } else if (c.action == Action::Minimise) {
-                desktop.Minimise(shown.window);
-                EXPECT_TRUE(Eventually([&] { return desktop.Iconic(shown.window); }));
+            } else if (c.action == Action::Nothing || c.action == Action::Minimise) {
+                EXPECT_EQ(expected, shown.outer);
             }
             desktop.Close(shown.window);
             EXPECT_EQ(shown.program->Wait(), std::optional<int>(0));
-            const StoredBounds stored = ReadPlacement(app.File());
-            EXPECT_EQ(stored.left, expected.x);
-            EXPECT_EQ(stored.top, expected.y);
-            EXPECT_EQ(stored.width, expected.w);
-            EXPECT_EQ(stored.height, expected.h);
+            EXPECT_EQ(StoredOuter(app), expected);
             // Nothing touched: the next run leaves every byte as it was.
             const std::string now = ReadBytes(app.File());
             if (run > 0) {
                 EXPECT_EQ(now, previous);
             }
             previous = now;
+        }
+        // The runs of an untouched window have shown its next start already.
+        if (c.action != Action::Nothing) {
+            const Rect last = StoredOuter(app);
+            ExpectNextStartShows(desktop, app, last.w, last.h);
         }
     }
 }
@@ -116,9 +177,8 @@
     EXPECT_EQ(desktop.PlacedOuterOf(*window), desktop.CentredRect(661, 492));
     desktop.Close(*window);
     EXPECT_EQ(probe->Wait(), std::optional<int>(0));
-    const StoredBounds stored = ReadPlacement(app.File());
-    EXPECT_EQ((Rect{stored.left, stored.top, stored.width, stored.height}),
-              desktop.CentredRect(661, 492));
+    EXPECT_EQ(StoredOuter(app), desktop.CentredRect(661, 492));
+    ExpectNextStartShows(desktop, app, 661, 492);
 }
 
 // On a busy machine the program may get no time between the manager framing its window and the
@@ -127,19 +187,22 @@
 // that size grown by the frame. Here the program is held (SIGSTOP) while the manager frames it,
 // and the close is queued before it runs again; the manager is there from the start but held
 // while the program asks it for the frame, or it starts only after the window is shown. A size
-// the user chose meanwhile is kept, also once the program has taken the frame in.
+// the user chose meanwhile is kept, also once the program has taken the frame in; a window the
+// user moved meanwhile is stored where it was moved to. The next start shows the stored size.
 TEST(Desktop, ACloseBeforeTheNewFrameIsTakenInStoresTheSizeTheWindowWasGiven) {
     struct Case {
         const char* name;
         bool managerFirst;
-        bool resized;     // by the user through the manager, before the program runs again
+        Action action;    // of the user through the manager, before the program runs again
         bool closedLater; // once the program has taken the frame in
     };
     const Case cases[] = {
-        {"the frame request timed out", true, false, false},
-        {"the manager started after the window was shown", false, false, false},
-        {"resized by the user", false, true, false},
-        {"resized by the user, closed once the frame is taken in", false, true, true}};
+        {"the frame request timed out", true, Action::Nothing, false},
+        {"the manager started after the window was shown", false, Action::Nothing, false},
+        {"moved by the user", false, Action::Move, false},
+        {"resized by the user", false, Action::Resize, false},
+        {"moved and resized by the user", false, Action::MoveAndResize, false},
+        {"resized by the user, closed once the frame is taken in", false, Action::Resize, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Desktop desktop(1280, 1024, WindowManager::Openbox, c.managerFirst);
@@ -169,16 +232,7 @@
         ASSERT_TRUE(window.has_value());
         ASSERT_TRUE(
             Eventually([&] { return desktop.Viewable(*window) && desktop.Framed(*window); }));
-        if (c.resized) {
-            // Width and height given, as the user asked them (source 2).
-            desktop.SendRequest(*window, "_NET_MOVERESIZE_WINDOW",
-                                {(2 << 12) | (0xC << 8), 0, 0, 800, 600});
-            ASSERT_TRUE(Eventually([&] {
-                const Rect r = desktop.RectOf(*window);
-                return r.w == 800 && r.h == 600;
-            }));
-        }
-        const Rect outer = desktop.DeclaredOuterOf(*window);
+        const Rect outer = OuterAfter(desktop, *window, c.action);
         if (c.closedLater) {
             kill(probe->Pid(), SIGCONT);
             ASSERT_EQ(AnswerOnce(*probe, "framed", "yes"), "yes");
@@ -195,9 +249,9 @@
         XSync(desktop.X(), False);
         if (!c.closedLater) kill(probe->Pid(), SIGCONT);
         EXPECT_EQ(probe->Wait(), std::optional<int>(0));
-        const StoredBounds stored = ReadPlacement(app.File());
-        EXPECT_EQ((Rect{stored.left, stored.top, stored.width, stored.height}),
-                  c.resized ? outer : (Rect{outer.x, outer.y, 661, 492}));
+        const Rect expected = Resizes(c.action) ? outer : Rect{outer.x, outer.y, 661, 492};
+        EXPECT_EQ(StoredOuter(app), expected);
+        ExpectNextStartShows(desktop, app, expected.w, expected.h);
     }
 }
 
@@ -220,9 +274,7 @@
         desktop.Close(shown.window);
         ASSERT_EQ(shown.program->Wait(), std::optional<int>(0));
         if (run == 1) {
-            const StoredBounds stored = ReadPlacement(app.File());
-            EXPECT_EQ((Rect{stored.left, stored.top, stored.width, stored.height}),
-                      (Rect{0, 0, 640, 512}));
+            EXPECT_EQ(StoredOuter(app), (Rect{0, 0, 640, 512}));
         } else {
             EXPECT_EQ(ReadBytes(app.File()), before);
         }
@@ -262,9 +314,9 @@
         }
         desktop.Close(placed.window);
         EXPECT_EQ(placed.program->Wait(), std::optional<int>(0));
-        const StoredBounds stored = ReadPlacement(app.File());
-        EXPECT_EQ(stored.width, shown.w);
-        EXPECT_EQ(stored.height, shown.h);
+        EXPECT_EQ(StoredOuter(app), shown);
+        // A size once clamped is one that the screen can show: it comes back as it is.
+        ExpectNextStartShows(desktop, app, shown.w, shown.h);
     }
 }
 
@@ -455,10 +507,18 @@
         mode_t fileMode;
         mode_t folderMode;
         bool written;
-    };
+        Action action;
+    };
+    // An untouched window has the size that the file holds already; only one that the user
+    // has resized tells a size that was kept from one that was written.
     const Case cases[] = {
-        {"read-only file: notice, then the program ends", 0444, 0755, false},
-        {"writable file in a read-only folder: written in place", 0644, 0555, true},
+        {"read-only file: notice, then the program ends", 0444, 0755, false, Action::Nothing},
+        {"read-only file, moved and resized window: the old size stays", 0444, 0755, false,
+         Action::MoveAndResize},
+        {"writable file in a read-only folder: written in place", 0644, 0555, true,
+         Action::Nothing},
+        {"writable file in a read-only folder, moved and resized window", 0644, 0555, true,
+         Action::MoveAndResize},
     };
     Desktop desktop(1280, 1024);
     ASSERT_TRUE(desktop.Ready());
@@ -470,6 +530,10 @@
         app.Own(c.fileMode, c.folderMode);
         const Shown shown = StartShown(desktop, app);
         ASSERT_NE(shown.window, None) << "not framed and centred: " << shown.outer;
+        const Rect outer = OuterAfter(desktop, shown.window, c.action);
+        if (c.action == Action::Nothing) {
+            EXPECT_EQ(outer, desktop.CentredRect(700, 500));
+        }
         desktop.Close(shown.window);
         if (!c.written) {
             // The notice is captioned with the application title; Enter dismisses it.
@@ -479,9 +543,11 @@
         }
         EXPECT_EQ(shown.program->Wait(), std::optional<int>(0));
         if (c.written) {
-            EXPECT_EQ(ReadBytes(app.File()), "; kept\n[form]\nwidth=700\nheight=500\nleft=" +
-                                                 std::to_string(shown.outer.x) +
-                                                 "\ntop=" + std::to_string(shown.outer.y) + "\n");
+            EXPECT_EQ(ReadBytes(app.File()),
+                      "; kept\n[form]\nwidth=" + std::to_string(outer.w) +
+                          "\nheight=" + std::to_string(outer.h) +
+                          "\nleft=" + std::to_string(outer.x) +
+                          "\ntop=" + std::to_string(outer.y) + "\n");
         } else {
             EXPECT_EQ(ReadBytes(app.File()), before);
         }
@@ -490,6 +556,8 @@
             entries.insert(entry.path().filename().string());
         }
         EXPECT_EQ(entries, (std::set<std::string>{"runamika", "runamika.ini"}));
+        // The size that the file holds now: the window's where it was written, else the old one.
+        ExpectNextStartShows(desktop, app, c.written ? outer.w : 700, c.written ? outer.h : 500);
         chmod(app.Folder().c_str(), 0755);
     }
 }
